The sample templates are only tested with a single bill, although a print run can add further bills to the same report. Please cover a second, different bill on each sample template: it should get its own page with its own number, house, charge and totals, and the first bill should stay on its page. The optional screenshots should show every page, so such a run can be checked by eye.

ReportEngine documents two ways to prepare. New discards the earlier pages, while Append puts the pages of this run after them, so that the tables can be refilled and the next bill added. The sample tests only exercise the first way. If a sample template or the engine carried the first bill's number or totals over into the second bill, these tests would not notice it. The helper Keep has the same one-bill assumption built in: it renders `engine.prepared().pages[0]` and no other page, whereas ExportPdf already receives the whole prepared report.

I add a parameterized test next to the existing one, so it runs for the same three templates that the Samples instantiation lists. The second bill goes into fresh tables, which are bound to data sets 1 and 2 in place of the first ones. Filling the existing tables again would be closer to the usage described in the engine's header. However, FillBill only promises to fill a table, and whether it also accepts one that already holds rows would still have to be checked. Local tables are safe here, because a table only has to outlive each prepare, and a prepared report does not point back to its data.

The second bill has two lines, 2 at 100 and 1 at 50. Its total is therefore 250.00, an amount that neither line has by itself, so finding ¥250.00 shows that the sum was made for this bill. The same amount is expected in words as 贰佰伍拾元整. The test requires exactly two pages before it reads page 1. It also checks in both directions that neither bill number appears on the other bill's page. I do not compare the whole text of page 0 before and after the append, because a page total in a template could legitimately change, and the header does not settle that.

For the pictures, Keep goes through all prepared pages. The first page keeps the plain name and each later page gets its number as a suffix. With the present code, a one-page Sample_Receipt gives Sample_Receipt.png, and it still does afterwards. A two-page report kept as Sample_Receipt_TwoBills would today give only Sample_Receipt_TwoBills.png with the first bill. With the loop it also gives Sample_Receipt_TwoBills_2.png with the second. ExportImages could write separate pages too, but it numbers them from _1 and has no PNG format, so the existing picture names would change.

The new test needs a name of its own for its pictures, otherwise it would overwrite those of the one-bill test for the same template. The early return stays as it is, so nothing is written when QV_SCREENSHOT_DIR is unset or when there are no pages. The PDF export needs no change, since it already covers the appended page.

@@ -32,12 +32,17 @@
         engine.bindTable(1, &master);
         engine.bindTable(2, &detail);
     }
-    // Keeps a picture of the page for looking at it, when QV_SCREENSHOT_DIR names a folder.
+    // Keeps a picture of every page for looking at it, when QV_SCREENSHOT_DIR names a folder.
+    // The first page has the plain name, later ones add their number: name.png, name_2.png …
     void Keep(const QString& name) {
         const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (dir.isEmpty() || engine.prepared().isEmpty()) return;
         QDir().mkpath(dir);
-        RenderPageImage(engine.prepared().pages[0], 150).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        int number = 0;
+        for (const PreparedPage& page : engine.prepared().pages) {
+            const QString suffix = ++number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+            RenderPageImage(page, 150).save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
+        }
         ExportPdf(engine.prepared(), QDir(dir).filePath(name + QStringLiteral(".pdf")));
     }
     MemTable master, detail;
@@ -60,6 +65,31 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << GetParam() << " lacks " << part;
     // The name is cut at the first dot: Sample_Receipt.fr3 is kept as Sample_Receipt.png and .pdf.
     Keep(QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0));
+}
+
+// The next bill of a run is appended: it gets its own page and its own sums.
+TEST_P(SampleFixture, AppendsTheNextBillOnItsOwnPage) {
+    ASSERT_TRUE(engine.loadFromFile(Sample(GetParam()), QStringLiteral(QV_BIN_DIR "/Print")).ok);
+    ASSERT_TRUE(engine.prepare());
+    Bill next;
+    next.saleid = 2;
+    next.billcode = "SK202405002";
+    next.houseNo = "B-2-202";
+    next.lines = {{"垃圾费", 2, 100}, {"水费", 1, 50}};  // 250.00, which no single line has
+    // A prepare keeps nothing of its tables, so these may end with the test.
+    MemTable nextMaster, nextDetail;
+    FillBill(next, nextMaster, nextDetail);
+    engine.bindTable(1, &nextMaster);
+    engine.bindTable(2, &nextDetail);
+    ASSERT_TRUE(engine.prepare(PrepareMode::Append));
+    ASSERT_EQ(engine.prepared().pageCount(), 2);
+    const QString first = PageText(engine, 0), second = PageText(engine, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("SK202405001"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("SK202405002"))) << first.toStdString();
+    for (const char* part : {"SK202405002", "B-2-202", "垃圾费", "贰佰伍拾元整", "¥250.00"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(part))) << GetParam() << " lacks " << part;
+    EXPECT_FALSE(second.contains(QStringLiteral("SK202405001"))) << second.toStdString();
+    Keep(QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0) + QStringLiteral("_TwoBills"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFixture,
